verifySignatureG2() answers false both when a signature does not hold and when OpenSSL cannot carry out the check, for instance because it rejects the key. Someone chasing a refused certificate cannot tell the two apart. Report the second case on standard error, with the curve and OpenSSL's reason; results stay the same.

The final return of verifySignatureG2() joins the imported key, the DER signature, the digest context, EVP_DigestVerifyInit_ex and EVP_DigestVerify into one boolean. EVP_DigestVerify returns 0 for a signature that does not match and a negative value for a more serious error, but the comparison with 1 turns both into false. A failed import or a failed initialisation ends up as the same false. verifyCertificateG2() then gives nullopt, so an OpenSSL build without one of the Brainpool curves looks just like a forged certificate.

I keep the setup steps in a boolean of their own and hold the outcome of EVP_DigestVerify as an int, with -1 standing for a setup that failed. One test for a negative value then covers both situations, and the message says whether the check could not be set up or broke off. Returning an enum or throwing would tell callers more, but the tests and the bench use the present results directly, so a line on std::cerr is the compatible choice. An ordinary mismatch stays silent, because it is a valid answer and tests ask for it on purpose.

Take a nist-p256 key whose point is not on the curve, with a 64-byte signature. The import should fail, so imported is empty and the present code returns false without a word. The new code also returns false, but writes "ECDSA check on nist-p256 could not be set up: " followed by OpenSSL's error string. With a good key and one changed bit in the signed data, EVP_DigestVerify gives 0, and the result is a silent false before and after.

ERR_peek_last_error leaves the error queue as it is, so code that reads the queue later is not affected. The price is that a step which fails without queuing an error may show an older reason or error code 0. The fuzz targets also call this function, so mutated keys will probably produce some output there. A test should capture standard error and pin down one line for a point off the curve, none for a mere mismatch, and false in both cases.

@@ -8,9 +8,11 @@
  */
 #include "VerifyG2.h"
 
+#include <iostream>
 #include <memory>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -249,12 +251,21 @@
     const auto imported = importKey(key);
     const Bytes der = derOf(signature);
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    // EVP_DigestVerify hashes data with the curve's digest itself and needs the DER form; any
-    // failed step gives false.
-    return imported && !der.empty() && context &&
-           EVP_DigestVerifyInit_ex(
-               context.get(), nullptr, curve.digestName, nullptr, nullptr, imported.get(), nullptr) == 1 &&
-           EVP_DigestVerify(context.get(), der.data(), der.size(), data.data(), data.size()) == 1;
+    const bool ready =
+        imported && !der.empty() && context &&
+        EVP_DigestVerifyInit_ex(
+            context.get(), nullptr, curve.digestName, nullptr, nullptr, imported.get(), nullptr) == 1;
+    // EVP_DigestVerify hashes data with the curve's digest itself and needs the DER form. It gives 0
+    // for a signature that does not hold; below 0 the check itself failed, which is worth a message.
+    const int result =
+        ready ? EVP_DigestVerify(context.get(), der.data(), der.size(), data.data(), data.size()) : -1;
+    if (result < 0) {
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+        std::cerr << "ECDSA check on " << curve.name << (ready ? " broke off: " : " could not be set up: ")
+                  << reason << '\n';
+    }
+    return result == 1;
 }
 
 } // namespace sim
